The log of the search demo shows only what each dialog returns, which for the currency, customer, warehouse, product-line and product searches is a bare code such as 2. Someone trying a dialog cannot tell from that whether the code belongs to the row they picked. For these five buttons, log under the answer the row or rows of the search statement that carry each returned code, with column names and values. Say so when there is no such row, and keep the answer in the log if the server refuses the lookup. Cancelled and empty answers should read as they do today.

The demo exists so that a person can open each search dialog and judge whether it hands back the right thing. Five of its buttons pass the dialog's return value straight to a `show` overload. For a `QVariant`, `show` gives the value's text or "(nulo)". For an optional list it gives the values between brackets, or "(nenhuma lista)". The value is always the code column, because the three `TF_PesquisaGlobal5` and `TF_PesquisaGlobal2` calls pass 1 as `ResultField`, and the two report calls leave the default result field alone.

That makes the log weak evidence. Suppose a user sorts the currency grid by a title, moves the cursor and confirms on a row whose code is 2, sign US$ and description Dólar. The log then says "Moeda (TF_PesquisaGlobal5): 2". If a sorting fault made the dialog return the code of the neighbouring row, the log would say 3 and look just as plausible. The user would have to remember the code seen in the grid, or open the dialog again, to notice.

The dialogs themselves do not help here. `TF_PesquisaGlobal` keeps the chosen row and offers `GetResults`, but the newer dialogs declare no such member, only `Open` and its single answer. I could try to read the dialog's public `Query` after `Open` returns. Whether its rows are still there at that point is something I would have to check, and it would show the dialog's own idea of the current row. A second look that does not depend on the dialog's state is better evidence.

So I ask the server again. The natural source is the very statement the button gives to the dialog, wrapped as a sub-query with a condition on "Código". All five statements name their code column that way, so one function, `rowsOf`, serves them all. The alternative is a separate lookup statement per button with its own table and columns. That would repeat each table name and could drift away from the search it is meant to confirm. Wrapping is also what the dialogs do with a caller's statement, so the five statements are already known to be usable as sub-queries, including the two that end in ORDER BY.

To use one text twice, each of the five lambdas keeps its statement in a local `sql`. For the two report buttons this is necessary and not just tidy: `TF_PesquisaGlobal5Report` resets `parametrosPesquisa` after each use, so reading `parametrosPesquisa.Sql` back once `Open` has returned would give an empty statement.

The code reaches the lookup as the named parameter `:codigo` through `setParam`, and that choice matters for types. A single-selection dialog returns a `QVariant` that is probably the field's own value, so a numeric code arrives as a double and is sent as numeric, while a text code goes as a string. The report dialog returns text. `setParam` sends a string with type unknown, so the server converts "2" to whatever type "Código" has. Both paths therefore work with the same condition, without casting the column to text and without formatting a double by hand, where a code like 1000000 could turn into exponent notation.

For each row found, `rowsOf` writes an indented line of column label and value pairs, using `displayText`, which is also the text a grid shows. A null cell reads "(nulo)", the word the log already uses for a null answer. If two rows share the code, both lines appear. I keep that on purpose, because an ambiguous code is something the person testing should see.

The product-line statement needs one special consideration. Its first column is SEL, a constant 0, and the ticks live only in the dialog's memory. A fresh lookup would therefore print SEL as 0 even for a row the user has just ticked, which would mislead. I start the columns at the index of "Código", which skips SEL there and changes nothing for the other four statements, where the code comes first.

In the currency example, the present lines log "Moeda (TF_PesquisaGlobal5): 2" and nothing more. With the lookup, the same first line is followed by "    Código = 2; Cifra = US$; Descrição = Dólar". For product lines, if the codes 1 and 4 are ticked, the answer "[1, 4]" stays on the first line and two indented lines follow, the row of 1 and then the row of 4. Because I look up one value at a time, the rows keep the order of the returned list. That costs one statement per chosen value, which is acceptable in a demo where a person ticks the boxes.

Answers without a code must not trigger a lookup. The `QVariant` overload of `showWithRows` returns `show(value)` alone when the value is null, so a cancelled search still reads "(nulo)". The list overload starts from `show(list)` and loops only when there is a list, so "(nenhuma lista)" and "[]" stay as they are and remain distinct from each other.

Then there is the answer that does not fit. If a dialog returned a code absent from the statement, the lookup finds nothing and the log says "(sem registro)", which is exactly the hint wanted. If it returned text from another column, and "Código" is a number, the server refuses the comparison. Left alone, that `DatabaseError` would go to the click guard and end in a message box, and the answer would never reach the log. I catch it around `open` and put its message on the indented line instead, so the suspicious answer stays visible next to the reason. Other exceptions, and any failure of the dialog itself, still go through `quira::guarded`. The comment at the top of the namespace has to mention this exception to the rule.

The lookup query needs no setup of its own. `db::Query` defaults to the "Data_Base" name, as `db::Database` does, and it is a local object, so its rows are freed when `rowsOf` returns. I include `db/query.h` directly because the file now uses `db::Query` and `db::Field` by name. I leave `TF_PesquisaGlobal` out, because it already provides other columns of the chosen row, and its statement carries a `:WordSearch` parameter that the lookup could not fill.

What should be checked is mostly by hand, since the demo is a window. Picking a row in each of the five dialogs should log that row's own columns, also after sorting by a title. Ticking several product lines should give one indented line per code, in order and without SEL. Cancelling each dialog should log a single line as before, and so should confirming a longer product-line list with nothing ticked. Temporarily passing 2 as `ResultField` in the currency search should leave the returned sign in the log, followed by the server's message if "Código" is numeric or by "(sem registro)" if it is text.

@@ -13,6 +13,7 @@
 
 #include "core/guard.h"
 #include "db/database.h"
+#include "db/query.h"
 #include "search/pesquisa_global.h"
 #include "search/pesquisa_global5.h"
 #include "search/pesquisa_global5_report.h"
@@ -21,15 +22,64 @@
 
 // Opens the database, shows a window of buttons and logs the result of the search each button
 // runs. main creates the dialogs once, and each add call pairs a caption with a function that sets
-// up one dialog, opens it and returns its answer as text through a show overload. The click
-// handler runs that function inside quira::guarded, and main installs the handler that puts
-// failures in a message box. The database has to be open before the window appears.
+// up one dialog, opens it and returns its answer as text through a show or showWithRows overload.
+// The click handler runs that function inside quira::guarded, and main installs the handler that
+// puts failures in a message box; only a row lookup the server refuses is logged instead. The
+// database has to be open before the window appears.
 QString show(const QVariant& value) { return value.isNull() ? QStringLiteral("(nulo)") : value.toString(); }
 
 // Tells no list, (nenhuma lista), from an empty one, []; the values 1 and 2 give [1, 2].
 QString show(const std::optional<QStringList>& list)
 {
     return list ? QLatin1Char('[') + list->join(QStringLiteral(", ")) + QLatin1Char(']') : QStringLiteral("(nenhuma lista)");
+}
+
+// The rows of the search statement `sql` whose "Código" is `code`, each on an indented line of its
+// own. Asks the server again, because the dialogs hand back the code alone. The columns start at
+// "Código": a SEL column before it would read 0 even for a ticked row.
+QString rowsOf(const QString& sql, const QVariant& code)
+{
+    const QString indent = QStringLiteral("\n    ");
+    db::Query query;
+    query.setSql(QStringLiteral("SELECT * FROM (\n") + sql + QString::fromUtf8("\n) T\nWHERE \"Código\" = :codigo"));
+    query.setParam(QStringLiteral("codigo"), code);
+    // A code of the wrong type is refused by the server; the answer has to reach the log all the same.
+    try {
+        query.open();
+    } catch (const db::DatabaseError& e) {
+        return indent + e.message();
+    }
+    if (query.isEmpty())
+        return indent + QStringLiteral("(sem registro)");
+    const int firstColumn = query.fieldByName(QString::fromUtf8("Código")).index();
+    QString text;
+    for (query.first(); !query.eof(); query.next()) {
+        QStringList cells;
+        for (int i = firstColumn; i < query.fieldCount(); ++i) {
+            const db::Field& field = query.field(i);
+            const QString cell = field.isNull() ? QStringLiteral("(nulo)") : field.displayText();
+            cells.append(field.label() + QStringLiteral(" = ") + cell);
+        }
+        text += indent + cells.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
+// The answer as show gives it, then the rows of `sql` it stands for; no lookup for a null answer.
+QString showWithRows(const QVariant& value, const QString& sql)
+{
+    return value.isNull() ? show(value) : show(value) + rowsOf(sql, value);
+}
+
+// The same for a list, with the rows in the order of its values.
+QString showWithRows(const std::optional<QStringList>& list, const QString& sql)
+{
+    QString text = show(list);
+    if (list) {
+        for (const QString& value : *list)
+            text += rowsOf(sql, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,37 +123,39 @@
         });
     };
     add(QStringLiteral("Moeda (TF_PesquisaGlobal5)"), [&] {
-        return show(pesquisa5.Open(QString::fromUtf8("SELECT codigo_indice AS \"Código\", cifra AS \"Cifra\", "
-                                                     "descricao AS \"Descrição\" FROM quira_fin.indice"),
-                                   1, 1, 1, pgWordSearch));
+        const QString sql = QString::fromUtf8("SELECT codigo_indice AS \"Código\", cifra AS \"Cifra\", "
+                                              "descricao AS \"Descrição\" FROM quira_fin.indice");
+        return showWithRows(pesquisa5.Open(sql, 1, 1, 1, pgWordSearch), sql);
     });
     add(QStringLiteral("Cliente (TF_PesquisaGlobal5, ordem)"), [&] {
+        const QString sql = QString::fromUtf8("SELECT DISTINCT codigo_cliente AS \"Código\", razao_social AS "
+                                              "\"Razão Social\", nome_fantazia AS \"Nome Fantasia\", cgc "
+                                              "FROM quira_fin.cliente");
         // The last argument names a column by its quoted alias, so it has to match the SQL text,
         // accents included.
-        return show(pesquisa5.Open(QString::fromUtf8("SELECT DISTINCT codigo_cliente AS \"Código\", razao_social AS "
-                                                     "\"Razão Social\", nome_fantazia AS \"Nome Fantasia\", cgc "
-                                                     "FROM quira_fin.cliente"),
-                                   1, 2, 3, pgWordSearch, QString::fromUtf8("Razão Social")));
+        return showWithRows(pesquisa5.Open(sql, 1, 2, 3, pgWordSearch, QString::fromUtf8("Razão Social")), sql);
     });
     add(QStringLiteral("Almoxarifado (TF_PesquisaGlobal5Report, simples)"), [&] {
+        const QString sql = QString::fromUtf8(
+            "SELECT codigo_almoxarifado AS \"Código\", nome AS \"Descrição\", ativo "
+            "FROM quira_mat.almoxarifado ORDER BY 1");
         // Set on every click, because both TF_PesquisaGlobal5Report buttons share this dialog and
         // the other one puts its own query in it.
-        report.parametrosPesquisa.Sql = QString::fromUtf8(
-            "SELECT codigo_almoxarifado AS \"Código\", nome AS \"Descrição\", ativo "
-            "FROM quira_mat.almoxarifado ORDER BY 1");
-        return show(report.Open());
+        report.parametrosPesquisa.Sql = sql;
+        return showWithRows(report.Open(), sql);
     });
     add(QStringLiteral("Linhas (TF_PesquisaGlobal5Report, múltipla)"), [&] {
         // SEL is column 1, so ORDER BY 2 sorts by codigo_linha.
-        report.parametrosPesquisa.Sql = QString::fromUtf8(
+        const QString sql = QString::fromUtf8(
             "SELECT 0 AS SEL, codigo_linha AS \"Código\", descricao AS \"Descrição\" FROM quira_ven.linha ORDER BY 2");
+        report.parametrosPesquisa.Sql = sql;
         report.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        return show(report.Open());
+        return showWithRows(report.Open(), sql);
     });
     add(QStringLiteral("Produto (TF_PesquisaGlobal2)"), [&] {
-        return show(pesquisa2.Open(QString::fromUtf8("SELECT codigo_produto AS \"Código\", descricao AS \"Descrição\" "
-                                                     "FROM quira_ven.produto"),
-                                   1, 2, 1, pgWordSearch));
+        const QString sql = QString::fromUtf8("SELECT codigo_produto AS \"Código\", descricao AS \"Descrição\" "
+                                              "FROM quira_ven.produto");
+        return showWithRows(pesquisa2.Open(sql, 1, 2, 1, pgWordSearch), sql);
     });
     add(QStringLiteral("Representante (TF_PesquisaGlobal)"), [&] {
         // The column is upper-cased, so letters in the pattern bound to :WordSearch match only in
